The limits given on the command line do not hold for the whole run. When -runs and -max_total_time are both passed, the time limit is ignored, so a slow target keeps going until the run count is reached. And -max_len applies only to generated inputs: a longer corpus file is still replayed and mutated at full length. libFuzzer takes the same flags and honours both limits, and one command line is meant to serve both builds.

Stop at whichever of the two limits comes first, and cut corpus files to an explicit positive -max_len. Keep -runs alone free of a time limit, also next to -max_total_time=0, and replay corpus files whole when no -max_len is given.

The loop in main decides when to stop with two clauses. The first one, `o.runs < 0 || runs < o.runs`, handles the run count correctly. The second one is `o.runs >= 0 || elapsed() < o.seconds`, and it becomes true as soon as any run count is set, so `elapsed()` is never consulted in that case. The intent is clear: `seconds` defaults to 5, and a plain -runs=N must not be cut off by a default that nobody asked for. The cost is that a -max_total_time the user did write is dropped just as silently.

The cause lies in `Options` rather than in the loop. After parsing, `seconds` holds a number, but nothing records whether it came from the command line or from the default. The loop therefore cannot tell -runs=N from -runs=N -max_total_time=10. The fact has to be captured in `parse`, where it is still known.

The length limit has a similar gap. In main, `o.maxLen` goes only to the `Mutator`, while the pool comes straight from `loadCorpus(o.corpus)` and each entry is passed to LLVMFuzzerTestOneInput at its full size. The same pool then feeds `m.mutate`, so an overlong file is also the base for later inputs. Somebody who passes -max_len to keep a slow target on short inputs still gets the long ones.

For the time limit I let `parse` settle the question once, after all the arguments have been read, and store the answer in a `timed` flag that starts as true. If `runs` is zero or more, `timed` stays true only when -max_total_time was given with a value above zero. Deciding after the argument loop matters, because the two flags may come in either order. The condition in main then reads `!o.timed || elapsed() < o.seconds`, which no longer mixes the run count into the time clause.

The zero case deserves care. In libFuzzer, -max_total_time=0 means no time limit, and today -runs=1000 -max_total_time=0 does perform 1000 runs here. If I compared against zero seconds, that command would stop before its first generated input, so I treat a value that is not positive as no limit when a run count is present. Without a run count I leave the behaviour as it is: `timed` stays true and zero seconds ends the loop at once. Reading it as unlimited there would turn a run that ends today into one that never does.

For the corpus I keep a separate `seedMaxLen`, which is SIZE_MAX unless -max_len carries a positive value. Using `maxLen` directly would be shorter, but its default of 512 would then quietly cut every larger file in runs that never mention a length, and those runs would lose replay coverage they have now. Only a limit that somebody asked for should shorten a file. A value of zero or below still gives a `maxLen` of 1, as `std::max(1L, ...)` does today, but it must not cut the corpus to single bytes, so the files stay whole in that case.

I do the cutting in the replay loop in main, just before each entry goes to the target. Since it resizes the pool entry itself, the replay and the later mutations see the same shortened bytes. Cutting a temporary copy for the replay alone would leave the long original as a base for `mutate`, which is half of the problem.

Take -runs=1000000 -max_total_time=10 with a target that manages about 1000 runs per second. Under the present condition the loop ignores the ten seconds and goes on for roughly 1000 seconds. With the new condition it ends after about ten seconds and some 10000 runs. Take also -max_len=100 with a corpus file of 2000 bytes. Now the target receives all 2000 bytes in the replay, and afterwards it receives the first 100. With no -max_len, it receives 2000 bytes both before and after.

One visible consequence is that a command with both limits may finish with fewer runs than -runs names, and the number then depends on the speed of the machine. The generated inputs still come from the same seed, so a shortened run covers the beginning of the longer one. Anyone who needs an exact count passes -runs alone. The time is checked between inputs, so one slow input can still overshoot the limit. The usage comment should state these rules, since it is where a user looks up the flags.

A test should use a target that records the sizes it receives and can sleep. It should check that both limits together stop on time, in either flag order, and that a small run count still ends the loop before a generous time limit does. It should also check that -runs=1000 completes with no time flag and with -max_total_time=0. For lengths, a 2000-byte file should arrive as 100 bytes under -max_len=100, and whole both under -max_len=0 and without the flag.

@@ -5,6 +5,9 @@
 // inputs and of the files named on the command line (a seed corpus). Takes
 // libFuzzer's own flags, so one command line serves both builds:
 //   fuzz_x [-max_total_time=SECONDS] [-runs=N] [-seed=N] [-max_len=N] [FILE|DIR...]
+// With both -runs and -max_total_time the run ends at whichever comes first;
+// -runs alone, or with -max_total_time=0, has no time limit. A -max_len above 0
+// also cuts the files of the corpus; without it they are used whole.
 
 #include <algorithm>
 #include <chrono>
@@ -28,9 +31,11 @@
 
 struct Options {
     double seconds = 5;
+    bool timed = true; // false: only the number of runs ends the run
     long long runs = -1;
     unsigned seed = 1;
-    std::size_t maxLen = 512;
+    std::size_t maxLen = 512;          // of generated inputs
+    std::size_t seedMaxLen = SIZE_MAX; // of corpus files: cut only when -max_len asks for it
     std::vector<std::string> corpus;
 };
 
@@ -46,20 +51,30 @@
 Options parse(int argc, char** argv)
 {
     Options o;
+    bool secondsGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string v;
-        if (flag(argv[i], "-max_total_time", v))
+        if (flag(argv[i], "-max_total_time", v)) {
             o.seconds = std::atof(v.c_str());
-        else if (flag(argv[i], "-runs", v))
+            secondsGiven = true;
+        } else if (flag(argv[i], "-runs", v))
             o.runs = std::atoll(v.c_str());
         else if (flag(argv[i], "-seed", v))
             o.seed = unsigned(std::strtoul(v.c_str(), nullptr, 10));
-        else if (flag(argv[i], "-max_len", v))
-            o.maxLen = std::size_t(std::max(1L, std::atol(v.c_str())));
-        else if (argv[i][0] != '-')
+        else if (flag(argv[i], "-max_len", v)) {
+            const long n = std::atol(v.c_str());
+            o.maxLen = std::size_t(std::max(1L, n));
+            // 0 is no real limit, so it must not cut the corpus to single bytes.
+            o.seedMaxLen = n > 0 ? o.maxLen : SIZE_MAX;
+        } else if (argv[i][0] != '-')
             o.corpus.emplace_back(argv[i]);
         // other libFuzzer flags mean nothing here
     }
+    // Next to a number of runs, the default time must not end the run early:
+    // only a time that was asked for counts, and 0 asks for no limit. Decided
+    // here because the flags come in any order.
+    if (o.runs >= 0)
+        o.timed = secondsGiven && o.seconds > 0;
     return o;
 }
 
@@ -181,8 +196,12 @@
         LLVMFuzzerInitialize(&argc, &argv);
     const Options o = parse(argc, argv);
     std::vector<Bytes> pool = loadCorpus(o.corpus);
-    for (const Bytes& b : pool)
+    for (Bytes& b : pool) {
+        // Cut in the pool itself, so that mutations start from the short input too.
+        if (b.size() > o.seedMaxLen)
+            b.resize(o.seedMaxLen);
         LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
 
     Mutator m(o.seed, o.maxLen);
     constexpr std::size_t kPoolLimit = 256;
@@ -191,7 +210,7 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     };
     long long runs = 0;
-    while ((o.runs < 0 || runs < o.runs) && (o.runs >= 0 || elapsed() < o.seconds)) {
+    while ((o.runs < 0 || runs < o.runs) && (!o.timed || elapsed() < o.seconds)) {
         Bytes input = pool.empty() || m.below(4) == 0 ? m.random() : m.mutate(pool[m.below(pool.size())], pool);
         LLVMFuzzerTestOneInput(input.data(), input.size());
         ++runs;
